The tests of the model without variables leave much of its stated behaviour unchecked. The walk's refusal of an unknown direction still passes when the error trace is missing. Variable kinds b and B are not tried, and neither is kind c in direction "f". Nothing shows where the walk ends, that refused moves leave the results array alone, that update values are refused, or that a refused second allocation keeps stored values. A negative length is untested too. Please cover these cases so that a regression in any of them fails a test.

The weakest check is the one on the unknown direction. It compares `text.find(kNotice)` with `text.find(trace("SSVFTS", "E-Unexpected FROMTO"))` through `EXPECT_LT`. When the trace is absent, the second `find` gives `std::string::npos`, the largest `std::size_t`, and the comparison holds for any notice that was found. So the line tests the order only when both texts are there, and it says nothing when the trace is lost.

Take an output that holds the notice at position 0 and no trace. Today the check reads 0 < npos and passes. I want the position of the trace in a variable, an assertion that it is not `npos`, and only then the comparison of the order. The same output then stops the test at the assertion. An output with the notice first and the trace after it passes before and after. I use `ASSERT_NE` because the order means nothing once the trace is missing.

That test also gives the walk a variable of kind "c", which owns a size. The error text is about FROMTO and not about VCNO, so the direction is evidently judged before any size is asked for. I can pin that down by requiring that the output holds no trace of `SSVSZ`. This costs one line and guards against a reordering that prints an extra refusal before the right one.

The check on sized kinds tries kind "c" with direction "t" and nothing else. The header of the walk says that each variable of kind "c", "b" or "B" owns the next run of positions, as many as its size, whatever the direction; the direction only decides which of them are moved. A walk that forgot "B", or that asked for a size only for the kinds it moves, would pass the present lines in some of these cases. Two nested loops, over the three kinds and over "f" and "t", give six cases, and one of them is the present one. Each case expects the same error and the same two traces. I reset `err` before each call, so that a text left by the previous case cannot stand in for a new refusal, and I add the kind and direction to the failure message.

The end of the walk needs a test of its own, because in the present case the sized variable is the last one. With kinds "n", "c" and "b", a count of 1 must leave `err` blank and print nothing, since variable 2 lies beyond the count. A walk that went by the length of the array instead of `NVAR` would ask for variable 2 and fail. With a count of 3, the refusal for variable 2 must end the walk. The output is then one `SSVSZ` trace and one `SSVFTS` trace, whereas a walk that carried on to variable 3 would show a second refusal. The header does not spell out this early end, but it follows from the error-return convention that the `SSVFTS` trace reports.

For the moves, the stub test compares error texts and traces but never looks at `SIMRES`. A stub that refused and still wrote to the array would go unnoticed. I put three values, 1.5, -2.0 and 0.25, into `SIMRES` before the calls and compare the whole array after them. I assign the vector directly instead of calling `ALLSMR`, because the moves are the subject here and the exact comparison of the terminal output should not depend on another routine. The fixture's reset of the process state should clear the array again after the test.

The two allocations at the end of that test are documented to do nothing, yet only `err` is checked. The traces before them have already been taken from the terminal, so a further `out()` must be empty, and I add that expectation.

`SSCTU` comes from the same header as `SSALUC` and has a clear contract: it fails with "E-Unexpected CSNO" for every number and leaves `UCMEM` untouched. I test it with 0, 1, 46 and 47. The model has 46 coefficient storages, so these are both ends of the valid numbers and the neighbours just outside. The inner numbers matter most, because 1 and 46 are real coefficients that merely have no update values. Each round starts from a fresh copy of the values and compares it afterwards. I check the error text and the memory but not the terminal output, since the header promises nothing about its form.

In the results-array test, the call with length 4 is checked for size 4 and `NSIMRS` 4, and then the array is reset without ever holding chosen values. The header says that a second allocation is refused and `SIMRES` kept, and only known contents can show the second half. I store 1.5, -2.0, 0.25 and 8.0, then ask for 2 and for 9 places. Both calls must give "E-Insufficient memory" and leave all four values. An implementation that resized to 2 before refusing would lose two values and now fail. I do not check `NSIMRS` after a refusal, because its description as the length last asked leaves open what a refused call does to it.

The header also gives no values for a length of 0 or less, so a length of -3 belongs here: no error, `allocated` true and `SIMRES` empty. This guards against a negative length being turned into a huge unsigned size. Placing it after the refusals has a second use. It resets the array and clears `err`, so the injected allocation failure that follows does not start with the same error text already in place.

I considered a table-driven rewrite of the whole file, but the cases have different setups and would need awkward columns. Extending the existing tests and adding two keeps each expectation beside its reason. None of this needs a new include, because the fixture and the two model headers already provide what the cases call.

@@ -28,7 +28,11 @@
     SSVFTS(fromto, 1, kinds, err);
     EXPECT_EQ(error(), "E-Unexpected FROMTO");
     const std::string text = out();
-    EXPECT_LT(text.find(kNotice), text.find(trace("SSVFTS", "E-Unexpected FROMTO")));
+    const std::size_t refusal = text.find(trace("SSVFTS", "E-Unexpected FROMTO"));
+    ASSERT_NE(refusal, std::string::npos);
+    EXPECT_LT(text.find(kNotice), refusal);
+    // The direction is refused before the variable of kind c is asked for its size.
+    EXPECT_EQ(text.find(trace("SSVSZ", "E-Unexpected VCNO")), std::string::npos);
   }
 }
 
@@ -45,16 +49,38 @@
     EXPECT_TRUE(err.blank());
   }
   EXPECT_EQ(out(), "");
-  // A variable of kind "c" has no size in this model.
-  kinds(3) = "c";
-  // For kind c the walk asks SSVSZ for the size, whose refusal is passed up with SSVFTS's trace
-  // after it.
+  // A variable of kind c, b or B has no size in this model. In both directions the walk asks SSVSZ
+  // for it, whose refusal is passed up with SSVFTS's trace after it.
+  for (std::string_view kind : {"c", "b", "B"}) {
+    kinds(3) = kind;
+    for (std::string_view fromto : {"f", "t"}) {
+      err = " ";
+      SSVFTS(fromto, 3, kinds, err);
+      EXPECT_EQ(error(), "E-Unexpected VCNO") << kind << " " << fromto;
+      EXPECT_EQ(out(), trace("SSVSZ", "E-Unexpected VCNO") + trace("SSVFTS")) << kind << " " << fromto;
+    }
+  }
+}
+
+TEST_F(Variables, TheWalkEndsAtItsCountAndAtTheFirstRefusal) {
+  CharArray kinds(1, 3);
+  kinds(1) = "n";
+  kinds(2) = "c";
+  kinds(3) = "b";
+  // A count of 1 ends the walk before variable 2, so no size is asked.
+  SSVFTS("t", 1, kinds, err);
+  EXPECT_TRUE(err.blank());
+  EXPECT_EQ(out(), "");
+  // The refusal of variable 2 ends the walk: variable 3 is not asked for its size.
   SSVFTS("t", 3, kinds, err);
   EXPECT_EQ(error(), "E-Unexpected VCNO");
   EXPECT_EQ(out(), trace("SSVSZ", "E-Unexpected VCNO") + trace("SSVFTS"));
 }
 
 TEST_F(Variables, StubsOfAModelWithoutVariablesOrUpdates) {
+  // Known values in the results array show that the refused moves leave it alone.
+  const std::vector<float> results{1.5f, -2.0f, 0.25f};
+  keldrovan_v1.SIMRES = results;
   // Each stub refuses its variable with E-Unexpected VCNO and SSVSZ returns size 0; the two
   // allocations below pass without error.
   EXPECT_EQ(SSVSZ(1, err), 0);
@@ -67,11 +93,26 @@
   EXPECT_EQ(error(), "E-Unexpected VCNO");
   EXPECT_EQ(out(), trace("SSVSZ", "E-Unexpected VCNO") + trace("SSVTS1", "E-Unexpected VCNO") +
                        trace("SSSTV1", "E-Unexpected VCNO"));
+  EXPECT_EQ(keldrovan_v1.SIMRES, results);
   err = " ";
   const std::vector<i4> sizes{3, 4};
   SSALUC(2, sizes, err);
   SSALVC(2, sizes, err);
   EXPECT_TRUE(err.blank());
+  EXPECT_EQ(out(), "");
+}
+
+TEST_F(Variables, UpdateValuesAreRefusedForEveryCoefficient) {
+  const std::vector<i4> ssz = test::sizes({{1, 3}, {2, 4}});
+  const std::vector<float> before{1.5f, -2.0f, 0.25f};
+  // The first and the last of the model's 46 coefficients, and the numbers just outside them.
+  for (i4 csno : {0, 1, 46, 47}) {
+    std::vector<float> ucmem = before;
+    err = " ";
+    SSCTU(12, ssz, csno, 3, ucmem, err);
+    EXPECT_EQ(error(), "E-Unexpected CSNO") << csno;
+    EXPECT_EQ(ucmem, before) << csno;
+  }
 }
 
 TEST_F(Variables, TheResultsArrayIsAllocatedOnce) {
@@ -93,6 +134,23 @@
   EXPECT_FALSE(err.is_error());
   EXPECT_EQ(keldrovan_v1.SIMRES.size(), 4u);
   EXPECT_EQ(keldrovan_v1.NSIMRS, 4);
+  // A refused call keeps the values the array holds, whether it asks for fewer places or for more.
+  const std::vector<float> results{1.5f, -2.0f, 0.25f, 8.0f};
+  keldrovan_v1.SIMRES = results;
+  for (i4 length : {2, 9}) {
+    err = " ";
+    ALLSMR(length, err);
+    EXPECT_EQ(error(), "E-Insufficient memory") << length;
+    EXPECT_EQ(keldrovan_v1.SIMRES, results) << length;
+  }
+
+  // A negative length is no error: the array is allocated with no places.
+  keldrovan_v1.reset();
+  err = " ";
+  ALLSMR(-3, err);
+  EXPECT_FALSE(err.is_error());
+  EXPECT_TRUE(keldrovan_v1.allocated);
+  EXPECT_TRUE(keldrovan_v1.SIMRES.empty());
 
   keldrovan_v1.reset();
   // With an allocation made to fail, ALLSMR reports insufficient memory and leaves the array
